`switchStorage` and `deleteOldCopy` accept arguments of the wrong type without complaint. A `githubForm` that is not an object counts as no form, and a field in it that is not text, such as a numeric `branch`, is read as empty. The switch can then go ahead with a value the caller never gave. An `oldCopy` that is a text or a list goes straight to the deletion. Such calls should fail with a `UserError` naming the argument or form field at fault, whatever the storage kind. Missing or null values must keep working as today.

`switchStorage` builds its `sync::GithubForm` only when `githubForm` passes `json::isPlainObject`, and it reads the five fields with `json::getString`. That accessor is tolerant by design: a missing or wrongly typed field gives the default, which here is an empty string. This suits records read out of a document, but not an instruction that decides where the copy goes. The call cannot tell "I left the branch out" from "I gave a branch you could not read".

Take `{"kind": "github", "githubForm": {"repo": "ana/copia", "token": "t", "password": "p", "branch": 2024}}`. Today `branch` becomes `""`, exactly as if it were absent, and `sync::switchStorage` receives that form. An empty branch probably means the default one, so the copy would go somewhere the caller did not ask for, without a word. With strict reading, the same call throws a `UserError` whose `field` is `branch`, before `sync::switchStorage` starts. The missing `path` in this example still reads as `""`.

The form as a whole has the same gap. If `githubForm` arrives as the text `"ana/copia"`, `isPlainObject` is false, `form` stays empty, and the function is told that no form was given. Any complaint that follows is then about a missing form, not about the malformed one that was sent. `argObject` is the right reader here, since the argument readers throw a `UserError` naming the argument when the value is not valid. I call it only once the argument is known to be present and not null, because a null form counts as no form today and a front may well send one when moving to another kind.

`deleteOldCopy` has the more unpleasant variant. When the argument is present, `argValue` returns it whatever its type, and the only check afterwards turns an empty object into null. With `{"oldCopy": "github"}` the text itself reaches `sync::deleteOldCopy`. That function deletes the files a record names and then clears `settings.account.oldCopy`. A text names no files, so it would probably delete nothing, still drop the kept record, and let the operation answer "Cópia antiga apagada.". I still have to check how it treats such a value, but the operation should not hand it over in any case. With `argObject` in front, the call fails and the kept record is not touched.

For the fields inside the form I prefer a small reader of my own over `argText`. `argText` is for required arguments, while `branch` and `path` may legitimately be absent, null or empty. I would also have to confirm that it accepts an empty text before relying on it. The local reader has one rule: absent or null gives `""`, a text is returned unchanged, and anything else throws with the key as `field`. What an empty value means stays with `sync::switchStorage`, as it does now, so an incomplete form gets the same treatment as before.

Making `json::getString` itself strict is not an option, because its contract is that it never throws and the rest of the engine probably leans on that. Checking inside `sync::switchStorage` would come too late, since by then the form holds plain strings and the original types are gone. The operation is the last place that sees the JSON the caller sent, so the check belongs here.

I apply the check whatever the `kind`. A malformed form sent along with `"local"` is still a malformed argument, and refusing it only for `"github"` would make the same mistake pass or fail depending on another argument. Order matters a little: today reading the form never throws, so a call without a valid `kind` always hears about `kind`. I therefore read `kind` first and the form second, which keeps that answer when both are wrong.

For `oldCopy` the distinctions between absent, null and empty must survive. An absent argument still means the record in `settings.account.oldCopy`, copied on the store thread so that it does not point into the document afterwards. An explicit null still arrives as null and does not fall back to the stored record, because a deletion should not widen its meaning quietly. An empty object still becomes null through the existing check.

Tests should pin both sides. On the refusing side: a text and an array as `githubForm`, a numeric `branch`, a boolean `repo`, and a text and an array as `oldCopy`, each giving a `UserError` with the expected `field`. For `oldCopy`, the stored record must still be there after the refusal. On the accepting side: a null `githubForm` with kind `"local"`, and a form whose `path` is null, behaving as if those values were absent. One more case should omit `kind` and send a bad form, and expect the complaint to be about `kind`.

@@ -11,8 +11,42 @@
 #include "engine/sync/storage.h"
 #include "engine/sync/switch_storage.h"
 
+#include <optional>
+#include <string>
+
 namespace lorva::api {
 namespace {
+
+// One text of the GitHub form. A missing or null field reads as "", and switchStorage decides what
+// that means; any other type is refused, so that a value given wrongly is never taken for one left out.
+std::string formText(const json::object& form, const std::string& key) {
+  const json::value* v = json::field(form, key);
+  if (!v || v->is_null()) return {};
+  if (!v->is_string()) throw UserError("O campo '" + key + "' do formulário do GitHub precisa ser um texto.", key);
+  return json::getString(form, key);
+}
+
+// The `githubForm` argument, or nothing when it is missing or null. Throws UserError when it is not an
+// object or one of its fields is not a text.
+std::optional<sync::GithubForm> githubFormOf(const json::object& a) {
+  const json::value* given = json::field(a, "githubForm");
+  if (!given || given->is_null()) return std::nullopt;
+  const json::object& form = argObject(a, "githubForm");
+  return sync::GithubForm{formText(form, "repo"), formText(form, "token"), formText(form, "password"),
+                          formText(form, "branch"), formText(form, "path")};
+}
+
+// The record deleteOldCopy works on: the `oldCopy` argument (an object or null; anything else throws
+// UserError) or, when the argument is absent, settings.account.oldCopy. The stored record is copied
+// into a value on the store thread, so it does not point into the document once that thread moves on.
+json::value oldCopyRecord(Engine& e, const json::object& a) {
+  if (const json::value* given = json::field(a, "oldCopy"))
+    return given->is_null() ? json::value(nullptr) : json::value(argObject(a, "oldCopy"));
+  return e.onStore([&] {
+    return json::value(
+        json::getObject(json::getObject(json::getObject(e.store().data(), "settings"), "account"), "oldCopy"));
+  });
+}
 
 // The server flag is read from the engine's config before the hop to the store thread. The target
 // itself is resolved on the store thread because it reads the document and the secrets; an empty
@@ -53,26 +87,17 @@
     auto info = store.checkRepository();
     return json::object{{"private", info.isPrivate}, {"fullName", info.fullName}};
   });
-  // githubForm: {repo, token, password, branch, path}; needed only for kind "github".
+  // githubForm: {repo, token, password, branch, path}, all texts; needed only for kind "github", but
+  // refused for any kind when it is malformed.
   r.addOffStore("switchStorage", {"kind", "githubForm"}, [](Engine& e, const json::object& a) -> json::value {
-    // The form stays empty when githubForm is missing or is not a plain object, and switchStorage
-    // is left to decide what an empty form means for the kind.
-    std::optional<sync::GithubForm> form;
-    if (const json::value* f = json::field(a, "githubForm"); f && json::isPlainObject(*f))
-      form =
-          sync::GithubForm{json::getString(*f, "repo"), json::getString(*f, "token"), json::getString(*f, "password"),
-                           json::getString(*f, "branch"), json::getString(*f, "path")};
-    return sync::switchStorage(e, argText(a, "kind"), form);
+    // The kind is read first, so a call wrong in both arguments hears about the kind. Without a form,
+    // switchStorage is left to decide what that means for the kind.
+    std::string kind = argText(a, "kind");
+    return sync::switchStorage(e, kind, githubFormOf(a));
   });
-  // Without `oldCopy`, the record kept in settings.account.
+  // Without `oldCopy`, the record kept in settings.account; a value that is not a record is refused.
   r.addOffStore("deleteOldCopy", {"oldCopy"}, [](Engine& e, const json::object& a) -> json::value {
-    // When the argument is absent, the record is read on the store thread from
-    // settings.account.oldCopy and copied into a value there, so it does not point into the
-    // document once the store thread moves on.
-    json::value record = json::field(a, "oldCopy") ? argValue(a, "oldCopy") : e.onStore([&] {
-      return json::value(
-          json::getObject(json::getObject(json::getObject(e.store().data(), "settings"), "account"), "oldCopy"));
-    });
+    json::value record = oldCopyRecord(e, a);
     // An empty object counts as no record: a stored oldCopy of {} reaches deleteOldCopy as null.
     if (json::isPlainObject(record) && record.as_object().empty()) record = nullptr;
     sync::deleteOldCopy(e, record);
